The system query tests leave parts of the documented behaviour unpinned. The only turned screen in the profile table is at 270 degrees. Text buffers are tried well below or well above the size they need, so an off-by-one at the limit would pass. The error for an unknown system parameter goes unchecked, as do most fields of the default work area.

Please cover the other orientations, the exact buffer limits, a version record larger than required, and the remaining documented cases of the error texts. Existing checks must stay, and the new ones must hold for the system as it behaves today.

The profile table has a landscape case, and its comment explains that an orientation of 270 swaps 480 by 800 into 800 by 480 while the top of the work area stays at 52. The interface promises more than that: the screen is turned at both 90 and 270 degrees, and the task bar is 26 pixels high, doubled at 192 dpi. Code that compared the orientation with 270 alone would satisfy the landscape case and still be wrong on a phone turned the other way.

I therefore want three more rows. One turns a 480 by 800 screen by 90 degrees and expects 800 by 480 with a work area of {0, 52, 800, 480}. One turns it by 180 degrees and expects the portrait size to survive, which guards against code that swaps for any orientation other than zero. The last turns a 240 by 320 screen at 96 dpi by 90 degrees and expects 320 by 240 with the top at 26, so that rotation and the single-height task bar meet in one case.

These rows belong in the existing table and not in a test of their own, because the loop that reads the table already compares metrics, work area and version for every row. I parse them from text, since a new shipped profile just for a test would be a product decision. The expected build stays at 21234, which is the default of the profile structure, because the parsed text says nothing about the OS. The comment below the table has to describe both swapped orientations and both heights, and the file's opening comment can no longer speak of one parsed profile.

The next gap is in the text buffers of SystemParametersInfoW. The present check passes 28 bytes for "Emulated Phone" and expects a failure. That text has 14 characters, and a WCHAR is two bytes, so with its terminator it needs 30 bytes. A size of 28 catches code that forgets the terminator, but it says nothing about whether 30 bytes are enough. An implementation that demanded 32 bytes would go unnoticed.

With the new checks, 29 bytes must fail with ERROR_INSUFFICIENT_BUFFER and 30 bytes must succeed with the whole text. The same pair for SPI_GETPLATFORMTYPE is 17 and 18 bytes, because "PocketPC" has 8 characters. A small local table with the action, the exact size and the text keeps the two cases together. The order of its rows matters slightly: the shared buffer still holds the OEM text when the platform type is read, and then holds the platform type when the OEM text is read, so a call that reported success without writing anything would be caught.

The unknown action 12345 is only expected to return FALSE today. The interface names ERROR_INVALID_PARAMETER for it, and this is worth pinning because a caller can only tell a bad action from a short buffer by the error code. The call directly before it fails with ERROR_INSUFFICIENT_BUFFER, so the check right after it can't be satisfied by a value left over from that earlier failure.

For SPI_GETWORKAREA the present code looks at top alone, and for GetSystemMetrics it looks at the width alone. A rectangle with the right top and an empty bottom would pass. Without a phone the defaults apply, so I expect 0, 52, 480 and 800 for the four sides, and 800 for SM_CYSCREEN. I also ask GetSystemMetrics for the unknown index 9999 and expect 0, since that is the documented answer of the call that programs really make.

GetVersionExW is tried with a size one byte short and with the exact size. The structure's own comment says "at least" its size, so a larger size is legitimate, and a program that embeds the record in a longer one would send it. An implementation that tested for equality would refuse it, and nothing here would notice. I use a local structure with one extra DWORD behind the record, so the declared size is backed by real storage. The version, build and platform are expected in full. I leave the extra field unchecked, because the interface makes no promise about it.

FormatMessageW has the same weakness at its limit. The count of 44 is already asserted for the file-not-found text, but the failing case uses a buffer of 10 characters. If the code compared 44 with the size and forgot the terminator, a size of 10 would still fail and 128 would still succeed, while a size of 44 would write one unit past the end. I expect 44 to fail and 45 to succeed. The 45-character case gets its own zeroed array, because buf still holds the same text from before and would hide a call that wrote nothing.

Two more parts of that interface deserve a case. FORMAT_MESSAGE_FROM_HMODULE is a source other than the system, so it must fail with ERROR_INVALID_PARAMETER just as FORMAT_MESSAGE_FROM_STRING does. I place it after the check for the 10-character buffer and before the one for 44 characters, so neighbouring failures expect different codes and each error check means something. FORMAT_MESSAGE_MAX_WIDTH_MASK must drop the CR LF. The interface does not spell out whether anything else could replace the line end, so I check that the text starts with the known sentence, contains neither CR nor LF, and has the returned length.

The allocating mode is checked only for a code that has a text. A code without one should fail there as it does with a caller's buffer, so I ask for 99999 and expect 0 with ERROR_MR_MID_NOT_FOUND. I don't assert what happens to the pointer on failure, since that is not documented. SystemMessageText is checked only for being non-null at codes 100 and 102. I add its exact text for ERROR_FILE_NOT_FOUND, which must come without the line end, and NULL for 99999.

Every expectation comes from the declared interface or from values that the tests already assert, so the system itself needs no change. What remains to be confirmed is that the implementation honours its interface at these edges. It probably does, and if one of the new checks fails, the message will carry the case name or the byte limit where a loop is involved.

@@ -1,6 +1,6 @@
 /*
  * Tests the system queries at two levels. The functions that take a profile run over shipped
- * profiles and one parsed from text, then the API calls run with good, short and unknown
+ * profiles and others parsed from text, then the API calls run with good, exact, short and unknown
  * arguments. The last test covers the texts of system errors, including a buffer that the call
  * allocates and the caller frees. Expected values are written out as numbers, so a change to a
  * shipped profile or to a default can fail here with no change in the code.
@@ -40,9 +40,27 @@
          480,
          {0, 52, 800, 480},
          21234},
+        {"landscape the other way",
+         ProfileParse("[screen]\nwidth=480\nheight=800\ndpi=192\norientation=90\n"),
+         800,
+         480,
+         {0, 52, 800, 480},
+         21234},
+        {"upside down",
+         ProfileParse("[screen]\nwidth=480\nheight=800\ndpi=192\norientation=180\n"),
+         480,
+         800,
+         {0, 52, 480, 800},
+         21234},
+        {"landscape at 96 dpi",
+         ProfileParse("[screen]\nwidth=240\nheight=320\ndpi=96\norientation=90\n"),
+         320,
+         240,
+         {0, 26, 320, 240},
+         21234},
     };
-    // In the landscape case an orientation of 270 swaps 480 by 800 into 800 by 480, while the top
-    // stays 52 because it depends on the dpi alone.
+    // Orientations of 90 and 270 swap width and height, while 180 keeps the portrait size. The top
+    // depends on the dpi alone: 52 at 192 dpi and 26 at 96, whichever way the screen is turned.
     for (auto& c : cases) {
         EXPECT_EQ(SystemMetricOf(c.profile, SM_CXSCREEN), c.cx) << c.name;
         EXPECT_EQ(SystemMetricOf(c.profile, SM_CYSCREEN), c.cy) << c.name;
@@ -75,10 +93,31 @@
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 28, text, 0)); // 14 characters + 0
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     EXPECT_FALSE(SystemParametersInfoW(12345, 0, text, 0));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // The exact sizes in bytes, terminator included. One byte less must fail.
+    const struct {
+        UINT action;
+        UINT bytes;
+        std::u16string text;
+    } limits[] = {
+        {SPI_GETPLATFORMTYPE, 18, u"PocketPC"},
+        {SPI_GETOEMINFO, 30, u"Emulated Phone"},
+    };
+    for (auto& limit : limits) {
+        EXPECT_FALSE(SystemParametersInfoW(limit.action, limit.bytes - 1, text, 0)) << limit.bytes;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << limit.bytes;
+        ASSERT_TRUE(SystemParametersInfoW(limit.action, limit.bytes, text, 0)) << limit.bytes;
+        EXPECT_EQ(std::u16string(text), limit.text) << limit.bytes;
+    }
     RECT work;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.left, 0);
     EXPECT_EQ(work.top, 52);
+    EXPECT_EQ(work.right, 480);
+    EXPECT_EQ(work.bottom, 800);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(9999), 0);
 
     OSVERSIONINFOW v{};
     // One byte short must fail, and the same record is then used again with the right size.
@@ -87,6 +126,17 @@
     v.dwOSVersionInfoSize = sizeof v;
     ASSERT_TRUE(GetVersionExW(&v));
     EXPECT_EQ(v.dwBuildNumber, 21234u);
+    // The size is a minimum, so a record with more behind it is accepted too.
+    struct {
+        OSVERSIONINFOW info;
+        DWORD extra;
+    } longer{};
+    longer.info.dwOSVersionInfoSize = sizeof longer;
+    ASSERT_TRUE(GetVersionExW(&longer.info));
+    EXPECT_EQ(longer.info.dwMajorVersion, 5u);
+    EXPECT_EQ(longer.info.dwMinorVersion, 2u);
+    EXPECT_EQ(longer.info.dwBuildNumber, 21234u);
+    EXPECT_EQ(longer.info.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_CE);
 
     MEMORYSTATUS m;
     GlobalMemoryStatus(&m);
@@ -107,6 +157,24 @@
     EXPECT_EQ(n, 44u);
     EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, nullptr, ERROR_FILE_NOT_FOUND, 0, buf,
+                             128, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // 44 characters leave no room for the terminator, 45 are just enough. The array is a fresh one
+    // because buf still holds the same text.
+    WCHAR exact[45] = {};
+    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, exact, 44, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, exact, 45, nullptr), 44u);
+    EXPECT_EQ(std::u16string(exact), u"The system cannot find the file specified.\r\n");
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line end.
+    n = FormatMessageW(flags | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_FILE_NOT_FOUND, 0, buf,
+                       128, nullptr);
+    const std::u16string line(buf);
+    EXPECT_EQ(line.find(u"The system cannot find the file specified."), 0u);
+    EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
+    EXPECT_EQ(n, line.size());
     EXPECT_EQ(FormatMessageW(flags, nullptr, 99999, 0, buf, 128, nullptr), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"x", 0, 0, buf, 128, nullptr), 0u);
@@ -122,9 +190,19 @@
     EXPECT_EQ(std::u16string(text), u"The specified module could not be found.\r\n");
     EXPECT_EQ(n, std::u16string(text).size());
     EXPECT_EQ(LocalFree(text), nullptr);
+    // A code without a text fails in this mode as well.
+    LPWSTR none = nullptr;
+    EXPECT_EQ(FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 99999, 0,
+                             (LPWSTR)&none, 0, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
     // The display set-up's own codes have texts too.
     EXPECT_NE(SystemMessageText(100), nullptr);
     EXPECT_NE(SystemMessageText(102), nullptr);
+    // The plain text has no line end, and an unknown code gives NULL.
+    EXPECT_STREQ(SystemMessageText(ERROR_FILE_NOT_FOUND),
+                 "The system cannot find the file specified.");
+    EXPECT_EQ(SystemMessageText(99999), nullptr);
 }
 
 } // namespace
